The translator tests clean up by hand at the end of a case, so a check that fails early leaves its translators installed and can make a later row fail too. The switching case also never deletes the Chinese and zh_TW translators. Each case should leave no test translators behind, whether it passes or fails.

The tests should also pin down documented behaviour that nothing checks yet: a .qm file that cannot load still gives an installed translator without a parent, index -1 loads the top folder, switching to the same language replaces its translators, and switching leaves unrelated translators installed.

The loading case takes the vector from loadTranslators, runs its checks, and only then removes and deletes each translator. QCOMPARE and QVERIFY return from the test function when they fail, so the removal loop is reached only when the earlier checks pass. The comment there already says that texts would leak into the next row otherwise, but the code prevents this only on the successful path.

The row for index 40 shows the effect. Suppose its translators.size() check fails because a second .qm has found its way into the top folder. The function returns with "top level" still installed for the key "Information". The row for index 2 then loads nothing and expects the bare key, but translated("Information") gives "top level". One fault is reported as two, and the second report points at a folder that has nothing wrong with it.

The switching case has a smaller version of the same problem, even when it passes. It keeps the English translators in old and deletes them with qDeleteAll at the end. The vector returned for index 1 is overwritten when the case switches to 11, and that one is overwritten when it switches to 2. The switch only removes translators and does not delete them, so the Chinese and zh_TW objects are never freed.

Both problems come from ownership that lives in local variables. I want the test object to own every translator a case obtains, and to release them in cleanup(), which Qt Test runs after each test function and each data row, including failed ones. A small load() and a matching switchTo() call the real functions and append the result to a member vector called owned. The cases still receive the same vector as before, so their checks read as they do now.

A scoped guard inside each case would also survive an early return. However, the switching cases hold several generations of translators at once, and every new vector would need its own guard. With one member vector, a case cannot forget a generation, and the deletion is written once.

In cleanup() I only delete the objects, because the QTranslator destructor takes a translator out of the application. I do not want to rely on that silently, so cleanup() then looks up "Information", "OnlyEnglish" and "Second" and expects each key back. "Information" alone would be too weak, since the English text for it equals the key and a leftover English translator would go unnoticed.

The loading case must keep its own check that the text disappears after removal, so it still removes the translators itself. I can sharpen that step at no cost: removeTranslator returns true only when the translator was in the application's list. Wrapping the call in QVERIFY proves for each returned object that it was installed, whereas the text comparison only proves it for a translator that supplies the compared text.

With the clean-up settled, I can cover the documented contract more fully. Languages.h says that the translators have no parent and are installed whether or not they loaded. The loading case requires every translator to be non-empty, so it cannot express a file that fails to load. That needs a folder with one good and one broken .qm.

Indonesia is a suitable folder for this, because the table case already ties index 36 to that name. I give it a host.qm with the text "Informasi" and a broken.qm holding plain text, which QTranslator rejects because it lacks the expected header. For index 36 the new case therefore expects two translators, one of them empty, and "Informasi" for "Information". It counts the empty translators instead of naming a position, since I have no reason to fix the order in which the folder is read. It also checks that parent() is null and that both objects were installed.

Index -1 belongs beside index 40 in the data table. The header says the folder is translationsDir followed by languageName(language), and the name for -1 is empty, so the load should come from the root itself. The new row expects one file and "top level", exactly as for 40. Today an index below the table could go wrong in loadTranslators without any row noticing.

In the existing switching case, the absence of old texts shows indirectly that the English translators are gone. I add a direct check immediately after the switch to index 1: removeTranslator must return false for each translator in old. The call changes nothing when the translator is already out. If it were still installed, the call would return true and the case would stop there, so the call cannot hide a mistake from the checks that follow.

Switching to the language that is already active deserves its own case, because a shortcut that returns the old vector would look right in every text comparison. I use index 36 again, so the broken file is part of the old vector as well. The old objects are still alive when the new ones are created, so their addresses cannot coincide. The case can therefore require that no old pointer is in the new vector and that no old translator is still installed. "Informasi" must still be found, now from the new objects.

The last case covers the opposite risk, which is removing too much. switchTranslators is documented to remove the translators of the vector it receives, and a program may well have others installed, for example for Qt's own texts. The case installs a translator for English/more.qm itself, loads index 11, and switches to index 1. "Information" must become "信息", while "Second" must still give "Second file". That separate translator goes into owned too, so it is released in the same way if a check fails.

I leave translationsDir() out, because its result depends on how the program folder is determined, and that would have to be checked first. The new expectations otherwise rest on the comments in Languages.h, on files the test writes itself, and on Qt's documented behaviour for installing and removing translators. The functions under test need no change for any of this.

@@ -39,11 +39,25 @@
                                {{"Information", "Information"}, {"OnlyEnglish", "English only"}}));
         QVERIFY(uitest::makeQm(root + "English/more.qm", context, {{"Second", "Second file"}}));
         QVERIFY(uitest::makeQm(root + "Chinese/host.qm", context, {{"Information", "信息"}}));
+        // Indonesia pairs a good file with one that is a translation by name only, so one of its two
+        // translators cannot load.
+        QVERIFY(uitest::makeQm(root + "Indonesia/host.qm", context, {{"Information", "Informasi"}}));
+        QVERIFY(tst::writeBytes(root + "Indonesia/broken.qm", "not a compiled translation"));
         QVERIFY(uitest::makeQm(root + "top.qm", context, {{"Information", "top level"}}));
         // Greek is a language folder holding only a text file, so a folder can exist without
         // giving any translator.
         QVERIFY(QDir().mkpath(root + "Greek"));
         tst::writeBytes(root + "Greek/readme.txt", "not a translation");
+    }
+
+    // Runs after every case and data row, failed ones included, so no text leaks into the next one.
+    void cleanup()
+    {
+        // Deleting a translator also takes it out of the application.
+        qDeleteAll(owned);
+        owned.clear();
+        for (const char* key : {"Information", "OnlyEnglish", "Second"})
+            QCOMPARE(translated(key), QString::fromLatin1(key));
     }
 
     void table()
@@ -75,6 +89,8 @@
         // Index 40 has no table entry; the test expects the .qm directly under root to be loaded
         // instead.
         QTest::newRow("above the table: top folder") << 40 << 1 << "top level";
+        // The same holds for an index below the table.
+        QTest::newRow("below the table: top folder") << -1 << 1 << "top level";
         // Index 2's folder is expected to hold no .qm, so no translator is returned and the key
         // stays untranslated.
         QTest::newRow("folder without .qm") << 2 << 0 << "Information";
@@ -86,32 +102,49 @@
         QFETCH(int, files);
         QFETCH(QString, expected);
         // The returned translators are already installed, because translated() sees them at once;
-        // the test owns them and must remove and then delete each one before the next row, or
-        // their texts would leak into it.
-        const QVector<QTranslator*> translators = loadTranslators(index, root);
+        // cleanup() deletes them, whether or not the row passes.
+        const QVector<QTranslator*> translators = load(index);
         QCOMPARE(translators.size(), files);
         for (QTranslator* translator : translators)
             QVERIFY(!translator->isEmpty());
         QCOMPARE(translated("Information"), expected);
-        for (QTranslator* translator : translators) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        // removeTranslator() is true only for a translator that was installed.
+        for (QTranslator* translator : translators)
+            QVERIFY(QCoreApplication::removeTranslator(translator));
         // After removal the lookup falls back to the key, proving that nothing else stayed
         // installed.
         QCOMPARE(translated("Information"), QStringLiteral("Information"));
     }
 
+    void installsAFileThatDoesNotLoad()
+    {
+        const QVector<QTranslator*> translators = load(36);
+        QCOMPARE(translators.size(), 2);
+        // The order of the two files is left open, so the broken one is counted, not indexed.
+        int unloaded = 0;
+        for (QTranslator* translator : translators) {
+            QVERIFY(translator->parent() == nullptr);
+            unloaded += translator->isEmpty() ? 1 : 0;
+        }
+        QCOMPARE(unloaded, 1);
+        // The broken file does not hide the text of the good one, and both are installed.
+        QCOMPARE(translated("Information"), QStringLiteral("Informasi"));
+        for (QTranslator* translator : translators)
+            QVERIFY(QCoreApplication::removeTranslator(translator));
+    }
+
     void switchRemovesOldTranslators()
     {
-        QVector<QTranslator*> current = loadTranslators(0, root);
+        QVector<QTranslator*> current = load(0);
         QCOMPARE(translated("OnlyEnglish"), QStringLiteral("English only"));
         QCOMPARE(translated("Second"), QStringLiteral("Second file"));
 
         const QVector<QTranslator*> old = current;
         // switchTranslators takes the current list and returns the new one; English had two
         // translators, Chinese has one.
-        current = switchTranslators(1, root, current);
+        current = switchTo(1, current);
+        for (QTranslator* translator : old)
+            QVERIFY(!QCoreApplication::removeTranslator(translator));
         QCOMPARE(current.size(), 1);
         QCOMPARE(translated("Information"), QStringLiteral("信息"));
         // Nothing of the old language survives.
@@ -121,17 +154,58 @@
         QCOMPARE(old.at(0)->translate("serverframework::CKestApplication", "OnlyEnglish"),
                  QStringLiteral("English only"));
 
-        current = switchTranslators(11, root, current);
+        current = switchTo(11, current);
         QCOMPARE(translated("Information"), QStringLiteral("資訊"));
         // A folder without .qm leaves an empty list, and every key falls back to itself.
-        current = switchTranslators(2, root, current);
+        current = switchTo(2, current);
         QVERIFY(current.isEmpty());
         QCOMPARE(translated("Information"), QStringLiteral("Information"));
-        // The English objects were only removed by the switch, so the test deletes them itself.
-        qDeleteAll(old);
+    }
+
+    void switchToTheSameLanguageReplacesIt()
+    {
+        // Index 36 has the broken file, so a translator that did not load has to go as well.
+        const QVector<QTranslator*> old = load(36);
+        const QVector<QTranslator*> current = switchTo(36, old);
+        QCOMPARE(current.size(), 2);
+        for (QTranslator* translator : old) {
+            QVERIFY(!current.contains(translator));
+            QVERIFY(!QCoreApplication::removeTranslator(translator));
+        }
+        QCOMPARE(translated("Information"), QStringLiteral("Informasi"));
+    }
+
+    void switchKeepsOtherTranslators()
+    {
+        // Installed by the test itself and never part of the list given to the switch.
+        auto* other = new QTranslator;
+        owned.append(other);
+        QVERIFY(other->load("more.qm", root + "English"));
+        QVERIFY(QCoreApplication::installTranslator(other));
+
+        switchTo(1, load(11));
+        QCOMPARE(translated("Information"), QStringLiteral("信息"));
+        QCOMPARE(translated("Second"), QStringLiteral("Second file"));
     }
 
 private:
+    // load() and switchTo() also note the new translators in owned, so no case deletes them itself.
+    QVector<QTranslator*> load(int index)
+    {
+        const QVector<QTranslator*> translators = loadTranslators(index, root);
+        owned += translators;
+        return translators;
+    }
+
+    QVector<QTranslator*> switchTo(int index, const QVector<QTranslator*>& current)
+    {
+        const QVector<QTranslator*> translators = switchTranslators(index, root, current);
+        owned += translators;
+        return translators;
+    }
+
+    // The translators of the running case, installed or not; cleanup() deletes them.
+    QVector<QTranslator*> owned;
     // Removed with the whole tree when the test object is destroyed after the last case.
     QTemporaryDir dir;
     QString root;
